dual_shape_3d only works when the whole surface is wound the same way. If one face of a closed solid is listed in the opposite direction to its neighbours, the run ends with "No edge from node", although a face does lie on the other side of that edge. Solids typed in by hand or merged from several sources often have mixed winding. The dual should be built for these solids too, with each dual face running in the direction set by the first face that names its vertex. Surfaces that work today must give identical results, and an edge with no second face must still end the run.

The face part of dual_shape_3d walks around each vertex I. It starts in a face J that holds I, remembers I's successor there as inode2, and steps ROW back to I's predecessor jj. It then records J and asks find_directed_edge for a face in which I is directly followed by jj. The walk closes when jj equals inode2.

That lookup assumes consistent winding. J contains the shared edge as jj followed by I, so a neighbour wound the same way contains it as I followed by jj. A neighbour listed in the opposite direction also contains jj followed by I, so the lookup returns -1 and the run ends with "No edge from node". The neighbour exists, but the walk only recognises one of the two directions in which it can list the edge.

A tetrahedron shows this. Take the faces (1, 3, 2), (1, 2, 4), (1, 4, 3) and (2, 3, 4). At vertex 1 the walk starts in face 1 with inode2 equal to 3, steps back to 2, finds 1 followed by 2 in face 2, then finds 1 followed by 4 in face 3, and closes at 3. The dual face is 1, 2, 3. If I list face 2 as (1, 4, 2) instead, no face has 1 followed by 2, and the present code stops right there with "No edge from node" 2 "to node" 1.

The new walk carries a direction flag, forward, which starts as true for every vertex. When the usual lookup fails, it searches for jj followed by I in a face other than the current one. If that succeeds, the new face is wound the other way, and the walk leaves it through I's successor instead of its predecessor. In the example, vertex 1 enters face 2 at row 3, where 2 stands, so I's own place is row 1 by wrapping. The successor is 4, face 3 has 1 followed by 4, the walk is forward again, and it closes at 3. The dual face is again 1, 2, 3.

The current face has to be excluded in two situations. In the reversed search, the current face itself holds jj followed by I when it was walked forward, so without an exclusion it would be its own neighbour, and a lone square would no longer be rejected. In the usual search, a face walked backward holds I followed by jj, so it could be found again in the same way. I therefore give find_directed_edge a face to skip. While the walk is forward, the usual search skips nothing, exactly as today.

That last choice protects compatibility. The reversed search runs only after the usual search has failed, and today that failure always ends the run. Hence any input that now produces a dual follows the same sequence of faces and gives the same FACE_ORDER2 and FACE_POINT2. The dual vertices are directions of face centroids, and reversing a face's list leaves the set of summed vertices unchanged, so they need no attention beyond possible rounding in the sum.

The alternative is to reorient the faces before the walk, spreading the direction of one face across the surface. That would wind all dual faces alike, but it needs a working copy of FACE_POINT and a traversal of its own, all to serve a step that only needs to know which way the current face runs. The local flag is smaller and leaves the caller's arrays alone, so I prefer it.

The cost of the local flag is that dual faces can be wound differently from each other, because each one follows the face where its walk starts. With face 2 listed as (1, 4, 2), vertex 4 starts in that face and gives 2, 3, 4, while the consistently wound tetrahedron gives 2, 4, 3. It is the same cycle in the opposite direction. A caller who computes outward normals from the dual would notice, so the comment above the walk says so. Such a dual can still be passed back in, since mixed winding is now accepted.

The failures keep their texts. If both searches fail, ROW stays at -1 and the existing "No edge from node" message follows. A surface where more than two faces share an edge may send the walk somewhere that never returns to inode2, but the FACE_ORDER_MAX2 check still stops it with "Too many faces around node". The bounds check on ROW stays in the forward branch. In the backward branch ROW comes from a successful search and wraps at FACE_ORDER(j), so it stays within the face.

A test should build the dual of the tetrahedron with face 2 reversed and expect 1, 2, 3 at vertex 1 and 2, 3, 4 at vertex 4. It should also repeat the consistently wound solid and compare for equality. The program's tests already run dual_shape_3d on a single square face, and that case should keep ending the run, which pins down the exclusion of the current face.

@@ -5,7 +5,8 @@
  * calling the matching shape function, and dual_size_3d likewise precedes dual_shape_3d.
  * Coordinates are stored 3 by POINT_NUM, and face vertex lists FACE_ORDER_MAX by FACE_NUM, both
  * column by column with 1-based vertex indices. Faces shorter than the maximum are padded with -1.
- * The dual builder and shape_print_3d read these same arrays.
+ * The dual builder and shape_print_3d read these same arrays. The dual builder also accepts closed
+ * surfaces whose faces are not all listed in the same direction.
  */
 #include "geometry/solids.hpp"
 
@@ -308,11 +309,12 @@
 
 // The first face holding vertex ITEM1 directly followed by ITEM2, each face
 // closed at its own order (the last vertex followed by the first); ROW is
-// ITEM1's place.  -1, -1 when none.
+// ITEM1's place.  Face SKIP is passed over (0: none).  -1, -1 when none.
 void find_directed_edge(int32_t face_num, const vec_ref<const int32_t>& FACE_ORDER,
-                        const mat_ref<const int32_t>& FACE_POINT, int32_t item1, int32_t item2, int32_t& row,
-                        int32_t& col) {
+                        const mat_ref<const int32_t>& FACE_POINT, int32_t item1, int32_t item2, int32_t skip,
+                        int32_t& row, int32_t& col) {
   for (int32_t f = 1; f <= face_num; ++f) {
+    if (f == skip) continue;
     const int32_t order = FACE_ORDER(f);
     for (int32_t r = 1; r <= order; ++r) {
       // The r == order test wraps to the first row; in cube face 1, 4, 3, 2 the pair (2, 1)
@@ -326,6 +328,28 @@
   }
   row = -1;
   col = -1;
+}
+
+// Steps from face COL across the edge between vertices I and JJ; ROW becomes
+// I's place in the face reached.  FORWARD tells how a face is walked: entered
+// at I's successor and left at its predecessor when true, the other way round
+// when false.  -1, -1 when no face lies across the edge.
+void cross_edge(int32_t face_num, const vec_ref<const int32_t>& FACE_ORDER, const mat_ref<const int32_t>& FACE_POINT,
+                int32_t i, int32_t jj, bool& forward, int32_t& row, int32_t& col) {
+  const int32_t from = col;
+  // A face walked backward holds I followed by JJ itself, so it must not be found again.
+  find_directed_edge(face_num, FACE_ORDER, FACE_POINT, i, jj, forward ? 0 : from, row, col);
+  if (row >= 1) {
+    forward = true;
+    return;
+  }
+  // No face lists the edge from I to JJ: look for another face that lists it from JJ to I, which
+  // is wound against the faces walked forward.
+  find_directed_edge(face_num, FACE_ORDER, FACE_POINT, jj, i, from, row, col);
+  if (row < 1) return;
+  // ROW is JJ's place here, and I stands directly after it.
+  row = row == FACE_ORDER(col) ? 1 : row + 1;
+  forward = false;
 }
 
 }  // namespace
@@ -356,16 +380,22 @@
     for (int32_t i = 1; i <= 3; ++i) POINT_COORD2(i, f) = s[i - 1] / norm;
   }
 
-  // Faces: the faces around each vertex, turning across its edges.
+  // Faces: the faces around each vertex, turning across its edges. The first face naming the
+  // vertex sets the direction of the turn, so the dual of a surface with mixed winding can have
+  // mixed winding too.
   for (int32_t i = 1; i <= face_num2; ++i) {
     FACE_ORDER2(i) = 0;
     int32_t row = 0, j = 0;
     i4col_find_item(face_order_max, face_num, face_point, i, row, j);
     if (row < 1) fatal(title, {"  Could not find an edge using node " + fmt_i(i, 8)});
     const int32_t inode2 = row + 1 > FACE_ORDER(j) ? FACE_POINT(1, j) : FACE_POINT(row + 1, j);
+    bool forward = true;
     for (;;) {
-      // Move ROW to I's predecessor in face J, wrapping from row 1 to the face's last row.
-      if (row == 1) {
+      // Move ROW to I's predecessor in face J, wrapping from row 1 to the face's last row, or to
+      // I's successor when the face is walked backward.
+      if (!forward) {
+        row = row == FACE_ORDER(j) ? 1 : row + 1;
+      } else if (row == 1) {
         row = FACE_ORDER(j);
         check_index(title, row, 1, face_order_max);
       } else {
@@ -378,7 +408,7 @@
       FACE_POINT2(FACE_ORDER2(i), i) = j;
       const int32_t jj = FACE_POINT(row, j);
       if (jj == inode2) break;
-      find_directed_edge(face_num, FACE_ORDER, FACE_POINT, i, jj, row, j);
+      cross_edge(face_num, FACE_ORDER, FACE_POINT, i, jj, forward, row, j);
       if (row < 1) fatal(title, {"  No edge from node " + fmt_i(jj, 8), "  to node " + fmt_i(i, 8)});
     }
   }
